Some cameras, for example one that hangs upside down, save the picture as the sensor reads it and note in the Exif orientation tag that it has to be mirrored or turned by half a turn. JpegPicture ignores that note, so both the large view and the thumbnail show such a picture upside down or mirrored. StretchDraw and DrawThumbnail should show it the right way round. The reported size, the decoded bitmap and the compressed bytes must stay as they are, because pictures are compared and saved from them. A picture without a readable tag must be drawn as today.

Both drawing entry points end in the same call, engine::StretchDraw(target, bitmap()), which spreads the decoded bitmap over the whole target with its first row at the top. Neither StretchDraw nor DrawThumbnail consults the metadata in bytes_. A JPEG decoder delivers the pixels in stored order, and the Exif orientation tag is only a note to whoever displays them. A camera that relies on the tag therefore gets its picture drawn upside down or mirrored.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn, and 4 is mirrored top to bottom. Values 5 to 8 involve a quarter turn, with or without a mirroring. The first four keep the width and height of the picture, while the last four swap them. This difference decides how far I go here.

Values 2, 3 and 4 fit the present drawing interface very well. The StretchDraw overload in bitmap_draw.h that takes a Rect mirrors an axis when right lies left of left, or bottom lies above top. Its own documentation gives (w - 1, h - 1, -1, -1) as the rectangle for a half turn of the whole bitmap. So I need no pixel loop and no second bitmap, only the right rectangle for the target.

Quarter turns are a different matter. The target comes from the caller with a shape already chosen, probably from the picture's stored proportions, and a turned picture stretched into it would be distorted. Doing that properly means changing what Width and Height report, and callers rely on both. I leave values 5 to 8 drawn as stored, and I say so in the comment beside the orientation constants.

The tempting alternative is to turn the bitmap right after decoding, so that bitmap() is already upright. I decide against it. The preparation of a new picture passes picture.bitmap() to CompareDecodedImages together with a reference, and the motion comparison works on a quarter-scale grey decode. Turning the decode would add work there for no gain, and it could move picture contents relative to whatever areas the comparison settings describe. The orientation is a matter of display, so it belongs in the two functions that display.

Next comes reading the tag. The included headers offer sizes and decodes but nothing for metadata, so I read it from the bytes with a few small helpers in the anonymous namespace. A JPEG file starts with a two-byte start-of-image marker, followed by segments that each have a two-byte marker and a big-endian length that counts its own two bytes. I step from segment to segment until I meet an APP1 segment whose content begins with "Exif" and two zero bytes. The walk ends at the start-of-scan marker, so the compressed image data is not searched.

Two details of that walk matter. APP1 is also used for XMP, so the marker alone is not enough, and a segment without the Exif name has to be passed over. The format also allows extra 0xFF fill bytes before a marker, which read as 0xFFFF, and in that case I advance by one byte. A length below 2 cannot be valid and ends the walk, so every round moves forward by at least one byte.

Inside the segment lies a TIFF block. It begins with "II" for little-endian or "MM" for big-endian numbers, and four bytes at offset 4 give the position of the first directory. The directory holds a two-byte entry count followed by twelve-byte entries. The orientation tag is 0x0112, and since its value is a short, it occupies the first two bytes of the entry's value field, at offset 8 of the entry. That holds in both byte orders.

All of these offsets come from the file, so each number goes through one function, ReadNumber, which gives no value when the bytes end before the number does. It compares the remaining size with the count instead of adding to the offset, so a huge directory position cannot wrap around the check. Whatever is missing or malformed ends in kUpright. A damaged Exif block should not stop a picture from being drawn when its image data decodes, so throwing JpegError here would be wrong.

As an example, take a target of 100 x 75 and a picture whose orientation is 3. Today the picture covers the target in stored order, so the target's top left pixel comes from the top left of the stored image, which is really the bottom right of the scene. With the new code the rectangle is {99, 74, -1, -1}, and the target's top left pixel comes from the bottom right of the stored image. With orientation 2 the rectangle is {99, 0, -1, 75}, so only the columns are reversed.

A picture without an Exif segment, or with orientation 1, 6 or an undefined value such as 0, takes the early return in DrawOriented. That return makes the same two-argument StretchDraw call as today, so the result for these pictures is identical. I prefer this to passing a full {0, 0, w, h} rectangle, because the unchanged case then does not depend on the two overloads agreeing.

The order of failure stays the same as well. bitmap() is evaluated as an argument, so a picture that does not decode still throws before the helper looks at any metadata. In DrawThumbnail the scale is chosen first, and its refusal still precedes any decode. ThumbnailScale itself needs no adjustment: a mirroring or a half turn leaves width and height alone, so comparing the header's size with the target remains right. I note that there, since a later quarter-turn feature would have to revisit it.

The cost is small. The tag is read at each draw, which means stepping over a handful of segment headers and a short directory, next to a decode or at least a stretch over the target. Storing the value in the object would need a new member and a rule for dropping it when the bytes change. One thing still has to be checked: whether a user setting elsewhere already turns pictures of an upside-down camera, because the two turns would then cancel each other out.

A test should splice a small Exif segment in behind the start-of-image marker of an ordinary picture and compare the result with StretchDraw of the plain picture's bitmap into the mirrored rectangle. It should do so for values 2, 3 and 4, in both byte orders, through StretchDraw and through DrawThumbnail. Value 1, value 6 and a block cut off in the middle of the directory should draw exactly like the plain picture. Finally, Width, Height and bitmap() should be equal with and without the segment, because that is the promise to the comparing callers.

@@ -4,6 +4,8 @@
  * pass. Every option setter and every load goes through Invalidate, which drops both decodes.
  * SetGrayscale is the exception: when the other decode is at hand it swaps the two bitmaps
  * instead. The drawing entry points first set their options and then decode through bitmap().
+ * They draw the decode mirrored or turned by half a turn when the Exif orientation in the bytes
+ * asks for it; the decode itself keeps the pixels in their stored order.
  */
 #include "engine/jpeg_picture.h"
 
@@ -11,12 +13,112 @@
 #include "engine/jpeg_decoder.h"
 #include "engine/picture_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 
 namespace engine {
 namespace {
 
 const std::uint8_t* Data(const std::string& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Values of the Exif orientation tag: how the stored pixels have to be changed to show the
+// picture upright. The values 5 to 8 include a quarter turn, which swaps width and height;
+// such a picture is drawn as it is stored.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kMirroredLeftRight = 2;
+constexpr std::uint32_t kHalfTurn = 3;
+constexpr std::uint32_t kMirroredTopBottom = 4;
+
+// The unsigned number in the count (at most 4) bytes at the offset at; none when the bytes end
+// before the number does.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return value;
+}
+
+// The TIFF block inside the Exif segment of a JPEG file; empty when no such segment comes before
+// the image data.
+std::string_view ExifBlock(std::string_view jpeg) {
+    constexpr std::uint32_t kFillBytes = 0xFFFF, kStartOfScan = 0xFFDA, kApp1 = 0xFFE1;
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    std::size_t at = 2;  // the first segment follows the start-of-image marker
+    while (const auto marker = ReadNumber(jpeg, at, 2, false)) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == kFillBytes) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = ReadNumber(jpeg, at + 2, 2, false);
+        if ((*marker >> 8) != 0xFF || *marker == kStartOfScan || !length || *length < 2)
+            break;
+        const std::string_view content = jpeg.substr(at + 4, *length - 2);
+        // XMP data comes in APP1 segments too, under another name.
+        if (*marker == kApp1 && content.starts_with(kExifName))
+            return content.substr(kExifName.size());
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The orientation tag's value; kUpright when the tag is missing or the Exif data is damaged.
+std::uint32_t ExifOrientation(std::string_view jpeg) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::size_t kEntrySize = 12;
+    const std::string_view tiff = ExifBlock(jpeg);
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (!directory)
+        return kUpright;
+    const auto entries = ReadNumber(tiff, *directory, 2, littleEndian);
+    if (!entries)
+        return kUpright;
+    std::size_t entry = std::size_t{*directory} + 2;
+    for (std::uint32_t i = 0; i < *entries; ++i, entry += kEntrySize) {
+        const auto tag = ReadNumber(tiff, entry, 2, littleEndian);
+        // A short stands in the first two bytes of the entry's value field.
+        const auto value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        if (!tag || !value)
+            break;
+        if (*tag == kOrientationTag)
+            return *value;
+    }
+    return kUpright;
+}
+
+// Draws the decode of jpeg over the whole target, mirrored as its orientation tag asks.
+void DrawOriented(Bitmap& target, const Bitmap& decoded, std::string_view jpeg) {
+    const std::uint32_t orientation = ExifOrientation(jpeg);
+    const bool mirrorColumns = orientation == kMirroredLeftRight || orientation == kHalfTurn;
+    const bool mirrorRows = orientation == kMirroredTopBottom || orientation == kHalfTurn;
+    if (!mirrorColumns && !mirrorRows) {
+        StretchDraw(target, decoded);
+        return;
+    }
+    // A rectangle that runs from the last pixel to -1 mirrors that axis.
+    Rect rect{0, 0, target.width(), target.height()};
+    if (mirrorColumns) {
+        rect.left = target.width() - 1;
+        rect.right = -1;
+    }
+    if (mirrorRows) {
+        rect.top = target.height() - 1;
+        rect.bottom = -1;
+    }
+    StretchDraw(target, rect, decoded);
 }
 
 }  // namespace
@@ -117,6 +219,8 @@
         throw JpegError("Premature end of JPEG file");
 }
 
+// The pixels in their stored order, whatever the Exif orientation says: pictures are compared
+// on them, and only drawing turns them.
 Bitmap& JpegPicture::bitmap() {
     DIBNeeded();
     return bitmap_;
@@ -129,9 +233,11 @@
 
 void JpegPicture::StretchDraw(Bitmap& target) {
     SetPerformance(JpegPerformance::BestSpeed);
-    engine::StretchDraw(target, bitmap());
-}
-
+    DrawOriented(target, bitmap(), bytes_);
+}
+
+// The orientations that DrawOriented applies keep width and height, so the header's size is
+// compared with the thumbnail's as it stands.
 JpegScale JpegPicture::ThumbnailScale(int width, int height) const {
     const JpegSize full = ReadThumbnailSourceSize(Data(bytes_), bytes_.size());
     // The decoder's size at 1/d is the full size divided by d, rounded up.
@@ -150,7 +256,7 @@
     SetGrayscale(false);
     SetPerformance(JpegPerformance::BestSpeed);
     SetScale(scale);
-    engine::StretchDraw(target, bitmap());
+    DrawOriented(target, bitmap(), bytes_);
 }
 
 // The premature-end flag belongs to the dropped decode, so it is cleared with it.
